When zkt starts the viewer, `ViewerProcess::Start` prepares the signal settings, the session and the file descriptors for `posix_spawn`, but it does not notice when the system refuses one of those preparations. The viewer then starts anyway with part of the setup missing: a detached viewer may keep zkt's standard output, or stay in the terminal's session. Such a refusal should make the start fail with `ViewerStartError`, giving the program and the system's reason, and no viewer should be running afterwards. Starts whose preparation succeeds must behave as they do today.

`Start` gets its guarantees about the child from a series of `posix_spawn` setup calls: the two init calls in `SpawnSetup`, the default signals and the mask, the two `/dev/null` opens for a detached start, the close of everything above standard error, and finally the flags. Each of these returns an error number, and the present code discards all of them. Only the result of `posix_spawn` itself is checked, and that call cannot know that an earlier request was never recorded.

The consequence is a silent downgrade. Suppose `Detached` is true and the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today the action list then holds the open for standard input but not the one for standard output, `posix_spawn` returns 0, and `Start` returns a pid. The viewer runs with zkt's own standard output, so whoever reads that output through a pipe may wait until the viewer closes. With the change, the same `ENOMEM` raises `ViewerStartError` with the program and the `strerror` text, which is "Cannot allocate memory" on glibc, and `posix_spawn` is never reached.

The flags matter even more, because the signal set, the mask and the session take effect only through them. If `posix_spawnattr_setflags` returns `EINVAL`, the attributes keep the flags they were initialised with, which are none. Today the child would then inherit an ignored `SIGPIPE` and whatever zkt does with `SIGINT` at that moment, as far as ignored signals go, and it would remain in the terminal's session. After the change, that start fails with the text for `EINVAL` instead.

I considered carrying on with a warning, but a partly prepared viewer breaks what the callers rely on, and they have no way to learn of it from a pid. `ViewerStartError` already takes a program and a reason and is what a failed `posix_spawn` raises, so callers need no new error type. These functions share the convention of `posix_spawn`: they return the error number rather than setting `errno`. One small helper, `ThrowOnSpawnError`, can therefore serve the setup calls and the final spawn alike, and the remark about `errno` belongs with it.

The init calls need more care than the rest. A destructor does not run for an object whose constructor throws. If `posix_spawn_file_actions_init` fails, there is nothing to release, so throwing at once is right. If it succeeds and `posix_spawnattr_init` fails, the constructor has to destroy `actions` itself before it throws, or that object leaks. The constructor also needs the program name for the error, so it takes it as a parameter. Once `setup` exists, a throw from any later step in `Start` unwinds through `~SpawnSetup`, which destroys both objects.

I leave `sigemptyset` and `sigaddset` as they are. They follow the other convention, returning -1 and setting `errno`, and they fail only for an invalid signal number, which `SIGPIPE` and `SIGINT` are not. Passing their result to the helper would give a meaningless `strerror` text.

Ordinary starts do not change. When the setup calls all return 0, the helper does nothing, the calls run in the same order with the same arguments, and `posix_spawn` decides the outcome. A program path that does not exist still gets through the setup and fails at the spawn with `ENOENT`, so its error carries the same program and reason as before.

Tests should keep pinning the ordinary side: a normal start returns a pid that can be waited for, and a missing program raises `ViewerStartError`. The refusals are harder to provoke, since running out of memory on demand is not practical. One candidate on glibc is a child process that lowers its soft limit for open files to 3 before calling `Start`. Descriptor 3, which is `STDERR_FILENO + 1`, is then probably out of range for `posix_spawn_file_actions_addclosefrom_np`, and the call should return `EBADF`. That still has to be checked against the libc in use before a test relies on it.

@@ -62,13 +62,22 @@
   return pointers;
 }
 
+// posix_spawn and the calls that prepare it return the error number itself, so errno is not
+// consulted. A step that failed must stop the start: posix_spawn would run the program without it.
+void ThrowOnSpawnError(const std::string& program, int rc) {
+  if (rc != 0) throw ViewerStartError(program, std::strerror(rc));
+}
+
 // posix_spawn objects released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string& program) {
+    ThrowOnSpawnError(program, posix_spawn_file_actions_init(&actions));
+    const int rc = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws, so the first object is released here.
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+    ThrowOnSpawnError(program, rc);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -90,7 +99,7 @@
   std::vector<std::string> env_texts = EnvironmentOf(start);
   std::vector<char*> envp = Pointers(env_texts);
 
-  SpawnSetup setup;
+  SpawnSetup setup(start.Program);
   // The default set and the mask below take effect only with these flags.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // zkt ignores a closed pipe and handles (or, while it waits, ignores)
@@ -99,29 +108,31 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  ThrowOnSpawnError(start.Program, posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  ThrowOnSpawnError(start.Program, posix_spawnattr_setsigmask(&setup.attributes, &none));
   // A session of its own takes the viewer away from the terminal's Ctrl+C. Standard error stays
   // shared.
   if (start.Detached) {
     flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ThrowOnSpawnError(start.Program, posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                                                      "/dev/null", O_RDONLY, 0));
+    ThrowOnSpawnError(start.Program, posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
+                                                                      "/dev/null", O_WRONLY, 0));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Files zkt happens to hold open (containers, output files) are none of
   // the viewer's business.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  ThrowOnSpawnError(start.Program,
+                    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
 #endif
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  ThrowOnSpawnError(start.Program, posix_spawnattr_setflags(&setup.attributes, flags));
 
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, start.Program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                envp.data());
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw ViewerStartError(start.Program, std::strerror(rc));
+  ThrowOnSpawnError(start.Program, rc);
   return pid;
 }
 
